The progress notification of a long download only informs. A user who sees that a large file was a mistake has no way to stop it from there. Give the progress notification a "Cancel" button that stops the download it belongs to. A download stopped this way should end with a notice saying that it was cancelled, naming the file when the name is known, and not with the failure notice. Clicking the progress notification itself should bring the window forward. A late click, after the download has ended, must do nothing.

The progress tick builds a `NotificationRequest`, sets `replaces_id` and `on_sent`, and sends it. It gives the request neither an `on_action` nor any buttons, so the notification can be read but not acted on. `NotificationRequest` already supports both: `buttons` holds pairs of key and label, and `on_action` receives the key of the action the user chose. Nothing in the notification layer has to change, because the tick only has to fill in those two members.

Calling `webkit_download_cancel` alone is not enough. WebKit reports a cancelled download through "failed", and `on_failed` calls `notify_failure` for everything that is neither refused nor cancelled on exit. A user who pressed Cancel would then be told that the download failed, which reads like an error. I therefore add a `cancelled` flag to the item, set just before the cancel call, so that `on_failed` can choose the right notice. I don't reuse `refused`, because that flag means the download was stopped before anything was written and suppresses every notice.

Silence would be simpler than a new notice, but it could leave a stale bubble behind. Many notification services close a bubble when one of its buttons is pressed, but I can't rely on every one doing so. On a service that keeps it open, the last progress text would stay with a Cancel button that no longer does anything. `notify_cancelled` sets `replaces_id` from the item's `notice`, so the final text takes the place of the progress text. Withdrawing the bubble is less suitable, since `withdraw_notification` works by the name a page gave its own notification, and a download has no such name.

The click arrives on the event loop at some later time, when the download may already be over, so the callback cannot trust its bare `WebKitDownload` pointer. The handler looks the pointer up in the map before using it. That alone leaves one gap: a new download could be allocated at the address of an old one, and a late click would then cancel the wrong file. The callback therefore also holds the `notice` shared pointer and compares it with the item's own. While the callback keeps that pointer alive, no other item can have the same one, so the comparison identifies the download reliably.

Setting `on_action` also has a side effect on the notification body. The request now has a default action, whose label is "Open olvary" unless the caller sets another, and some servers draw it as a button. An action that did nothing would be a poor result, so I make it do what the label says: the handler finds the view's toplevel and presents it. It passes on the activation token when there is one, so that the window manager can accept the request for focus. If the download has no view, or the toplevel is not a window, nothing happens.

Take a download whose `wanted` is "film.mkv". Today its notification offers no button, and a "failed" signal outside exit leads to `notify_failure`. With the change, the key "cancel" sets the flag, stops the timer and cancels the download, and the notice then has the title "Download cancelled" and the body “film.mkv” wasn't downloaded. If `wanted` is still empty, the body is "A download was cancelled." A genuine network failure leaves `cancelled` false and still reaches `notify_failure`.

The cleanup needs no new code. `on_failed` already removes the hidden temporary and stops the timer before it decides on a notice, and a cancelled download takes the same path. The handler also stops the timer itself, so that no further progress text is sent between the click and the "failed" signal. For a file picked in the chooser there is no temporary, and whether WebKit leaves a partial file there after a cancel still has to be checked.

A test with a fake notification service should pin down that "cancel" gives the cancellation notice and leaves no hidden file, that a broken connection still gives the failure notice, and that "cancel" sent after completion changes nothing. Downloads cancelled on exit must stay silent, which the early return in `on_failed` ensures. The new texts go through `tr`, so they appear in English until the catalogues contain them.

@@ -4,7 +4,8 @@
  * A page's own download is written into the user's download directory under a fresh hidden name
  * and, once finished, renamed beside the files already there. A download the user chose through
  * the file chooser is written straight to the chosen file. A 500 ms timer per download refreshes
- * one progress notification, and the final success or failure notice replaces it by id. Downloads
+ * one progress notification, whose Cancel button stops the download, and the final success,
+ * failure or cancellation notice replaces it by id. Downloads
  * the navigation policy refuses are cancelled at once and never announced, and on exit every
  * running download loses its temporary file and is cancelled without a notice.
  */
@@ -52,6 +53,7 @@
     std::string wanted;
     bool failed = false;
     bool refused = false;  // stopped before anything was written; says nothing
+    bool cancelled = false;  // the user stopped it from its progress notice
 };
 
 // Every download still running, each holding the reference taken in on_download_started that
@@ -87,6 +89,35 @@
                                                     : fill(tr("{1} couldn't be downloaded."), {quoted(item.wanted)})};
     request.replaces_id = *item.notice;
     send_notification(request);
+}
+
+// Replaces the progress notice of a download the user stopped, so that no dead Cancel button stays.
+void notify_cancelled(const Item& item) {
+    NotificationRequest request{tr("Download cancelled"),
+                                item.wanted.empty() ? std::string(tr("A download was cancelled."))
+                                                    : fill(tr("{1} wasn't downloaded."), {quoted(item.wanted)})};
+    request.replaces_id = *item.notice;
+    send_notification(request);
+}
+
+// The user acted on a progress notice. The download may be gone by then and its address taken by
+// another one, so the item must be in the map and still own the notice that was clicked.
+void on_progress_action(WebKitDownload* download, const std::shared_ptr<std::uint32_t>& notice,
+                        const std::string& action, const std::string& activation_token) {
+    auto it = downloads().active.find(download);
+    if (it == downloads().active.end() || it->second.notice != notice) return;
+    if (action == "cancel") {
+        // Set first: "failed" follows from the cancel, and on_failed picks the notice by it.
+        it->second.cancelled = true;
+        stop_progress(it->second);
+        webkit_download_cancel(download);
+    } else if (action == "default") {
+        WebKitWebView* view = webkit_download_get_web_view(download);
+        GtkWidget* toplevel = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+        if (!GTK_IS_WINDOW(toplevel)) return;
+        if (!activation_token.empty()) gtk_window_set_startup_id(GTK_WINDOW(toplevel), activation_token.c_str());
+        gtk_window_present(GTK_WINDOW(toplevel));
+    }
 }
 
 // The file's content type from its name and its first bytes.
@@ -165,6 +196,10 @@
     // The id arrives later through on_sent; the shared pointer lets it reach the item's notice
     // even after on_finished has moved the item out of the map.
     request.on_sent = [notice = item.notice](std::uint32_t id) { *notice = id; };
+    request.on_action = [download, notice = item.notice](const std::string& action, const std::string& token) {
+        on_progress_action(download, notice, action, token);
+    };
+    request.buttons.emplace_back("cancel", tr("Cancel"));
     send_notification(request);
     return G_SOURCE_CONTINUE;
 }
@@ -227,7 +262,11 @@
     if (!item.temporary.empty()) remove_download_temporary(item.dir, item.temporary);
     stop_progress(item);
     // No notice on exit, when every download is cancelled on purpose, nor for a refused one.
-    if (!downloads().exiting && !item.refused) notify_failure(item);
+    if (downloads().exiting || item.refused) return;
+    if (item.cancelled)
+        notify_cancelled(item);
+    else
+        notify_failure(item);
 }
 
 // Comes after "failed" too; only a download that did not fail is placed.
